Typing a mainland-China number with full-width characters, as Chinese input methods often produce, gives a wrong result. The function normalizedMainlandChinaPhoneInput recognises the country code only in ASCII, so a full-width +86 number keeps its 86 and loses its last two digits. A full-width plus is ignored, so another country's number passes as a national one. A full-width plus should count as a plus, and 86 should be recognised in any script's decimal digits, with the same outcome as the ASCII spelling. The national digits should still come back as typed, and ASCII input must behave as before.

The loop in normalizedMainlandChinaPhoneInput and the prefix checks after it disagree about what a digit is. The loop accepts whatever isNumericCharacter accepts, which is any character whose first scalar has an ICU numeric type, so a full-width ８ lands in both kept and digits. The prefix checks go through beginsWith, which compares each entry with an ASCII literal such as "8". A full-width country code is therefore collected as digits but never recognised as a country code.

The plus sign has a related problem. The loop compares the character with the ASCII "+" only. A full-width plus, U+FF0B, fails that comparison and has no numeric type either, so it is dropped without a trace. The branch that rejects other countries' numbers then never runs, because kept does not start with a plus.

Take the input ＋８６１３８００１３８０００. Today the plus is dropped and digits holds thirteen entries. The size check passes, but ８ is not equal to "8", so national becomes all thirteen digits. The cut to eleven then returns ８６１３８００１３８０, which is the country code followed by a truncated number. With the new checks, kept starts with a plus, an eight and a six, the first two digits are removed, and the result is １３８００１３８０００.

A second input shows the other half of the problem. For ＋14155550123 the present code drops the plus, finds eleven digits, does not enter the 86 branch and returns 14155550123 as if it were a national number. The same text with an ASCII plus gives std::nullopt, and after the change the full-width spelling gives std::nullopt too. An ASCII plus followed by full-width ８６ is wrong in the opposite direction: it is refused today although it is a mainland number, and it will be accepted.

The fix belongs in the comparison, so I add a small helper, dialCharacter, which maps one user-perceived character to the ASCII character it stands for. Both plus signs map to '+', a decimal digit maps to '0' through '9', and anything else maps to a null QChar. For the digits I use u_charDigitValue, which comes from the ICU header that already supplies the numeric type. It covers full-width digits and other scripts' decimal digits without a table of ranges, and it returns -1 for Han numerals, so 八六 is not taken for a country code.

The obvious alternative is to convert the whole input to ASCII before doing anything else. That would also change the returned text for input that works today: a bare full-width national number currently comes back in full-width digits, and callers may compare or display it. Numeric characters such as 万 have no single ASCII digit, so they would need a separate rule as well. I prefer to fold characters only for comparison and to return the national part as typed.

One detail matters for clusters with more than one scalar. An entry such as a keycap eight starts with an ordinary 8 but carries extra marks, and today it does not equal "8". If dialCharacter looked only at the first scalar, such entries would start to match. It therefore returns a null QChar unless the character consists of exactly one scalar, where a scalar outside the BMP takes two QChars. Decoding the first scalar is already done inside isNumericCharacter, so I move that expression into firstScalar and use it in both places. The numeric test itself gives the same answers.

Because dialCharacter yields a single QChar, beginsWith no longer needs an initializer list of one-letter strings. It can take a QLatin1String and compare position by position, and the calls then read "+", "+86" and "86". For ASCII input the comparison gives the same answer as before, since '+' and the ten ASCII digits map to themselves. The lists still hold user-perceived characters, so digits.mid(2) removes exactly the two characters of the country code, whatever script they are in.

A few partial inputs change as well, and they change to match the ASCII spelling. A lone ＋, or ＋8 while the user is still typing, gives std::nullopt, where today it gives an empty string or 8. An ASCII plus followed directly by a full-width one now counts as two plus signs, so +＋86 is refused just as ++86 already is. A full-width plus after the first digit enters kept but not digits, so it has no effect on the result unless it splits a leading +86.

The callers need no change, because the signature and the meaning of an absent result stay the same. LoginModalModel turns an absent value into an empty string, and RequiredContactModel and ContactCandidate both receive the optional and also use isValidPhoneNumber. They probably put the country code in front of the national part before that check, which would explain why a leftover 86 is harmful there. I leave isValidPhoneNumber and formattedPhoneNumber alone, since the fault lies in how typed input is reduced.

A test should pin down the two inputs above, the mixed spelling +８６１３８００１３８０００, and the full-width thirteen-digit form without a plus, which should also lose its ８６. It should also check that １３８００１３８０００ comes back unchanged and that an eleven-digit text starting with ８６ keeps those digits, because the 86 branch requires more than eleven. ASCII rows for +86, 86 and +1 input should sit beside these to show that existing results hold. A row with a keycap eight after the plus would guard the single-scalar rule.

@@ -27,12 +27,37 @@
                               QRegularExpression::UseUnicodePropertiesOption);
 }
 
-bool beginsWith(const QStringList& text, std::initializer_list<const char*> prefix)
+// The first scalar of a character that is not empty.
+char32_t firstScalar(const QString& character)
 {
-    if (text.size() < qsizetype(prefix.size())) return false;
-    qsizetype i = 0;
-    for (const char* expected : prefix) {
-        if (text.at(i++) != QLatin1String(expected)) return false;
+    const QChar first = character.at(0);
+    if (first.isHighSurrogate() && character.size() > 1)
+        return QChar::surrogateToUcs4(first, character.at(1));
+    return first.unicode();
+}
+
+// The ASCII character that a typed one stands for in a telephone prefix: '+'
+// for an ASCII or full-width plus, '0' to '9' for a decimal digit of any
+// script. Null for everything else, also for a digit that carries further
+// scalars (a keycap, a combining mark).
+QChar dialCharacter(const QString& character)
+{
+    if (character.isEmpty()) return QChar();
+    const char32_t scalar = firstScalar(character);
+    const qsizetype length = QChar::requiresSurrogates(scalar) ? 2 : 1;
+    if (character.size() != length) return QChar();
+    if (scalar == U'+' || scalar == U'\uFF0B') return QLatin1Char('+');
+    const int value = u_charDigitValue(UChar32(scalar));
+    return value < 0 ? QChar() : QChar(u'0' + value);
+}
+
+// Whether the characters of text begin with the ASCII prefix, in any script's
+// decimal digits.
+bool beginsWith(const QStringList& text, QLatin1String prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (dialCharacter(text.at(i)) != prefix.at(i)) return false;
     }
     return true;
 }
@@ -46,10 +71,7 @@
 bool isNumericCharacter(const QString& character)
 {
     if (character.isEmpty()) return false;
-    const char32_t first = character.at(0).isHighSurrogate() && character.size() > 1
-        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
-        : character.at(0).unicode();
-    return u_getIntPropertyValue(UChar32(first), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+    return u_getIntPropertyValue(UChar32(firstScalar(character)), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
 bool isValidEmail(const QString& text)
@@ -64,12 +86,14 @@
     return matchesWhole(text, expression);
 }
 
+// Chinese input methods often produce full-width text, so the plus and the
+// country code are recognised by what they stand for, not by their ASCII form.
 std::optional<QString> normalizedMainlandChinaPhoneInput(const QString& typed)
 {
     QStringList kept;
     QStringList digits;
     for (const QString& character : characters(typed)) {
-        if (character == QLatin1String("+")) {
+        if (dialCharacter(character) == QLatin1Char('+')) {
             kept.append(character);
         } else if (isNumericCharacter(character)) {
             kept.append(character);
@@ -78,14 +102,15 @@
     }
 
     QStringList national;
-    if (beginsWith(kept, {"+"})) {
-        if (!beginsWith(kept, {"+", "8", "6"})) return std::nullopt;
+    if (beginsWith(kept, QLatin1String("+"))) {
+        if (!beginsWith(kept, QLatin1String("+86"))) return std::nullopt;
         national = digits.mid(2);
-    } else if (digits.size() > 11 && beginsWith(digits, {"8", "6"})) {
+    } else if (digits.size() > 11 && beginsWith(digits, QLatin1String("86"))) {
         national = digits.mid(2);
     } else {
         national = digits;
     }
+    // The national digits stay as typed; only the prefix checks fold them.
     return national.mid(0, 11).join(QString());
 }
 
